The renderer treats some refused operations as if they had worked. When the display refuses to leave full screen, the window still gets its desktop look and the settings say windowed. A failed buffer swap goes unnoticed, so the screen just stops changing. ReadPixels returns true even when GL refused the read. A refused return to the desktop should leave window and settings in full screen, so that the next toggle tries again. A failed swap should reach the usual failure report, once per run of failures and not for a lost window. ReadPixels should return false when a live GL context reports an error.

I start with three places where the renderer asks the system or GL for something and goes on without looking at the answer: the way out of full screen in ToggleFullscreen, the swap in Present, and the copy in ReadPixels. In each one the failure can be detected, but it is dropped, and in the first and the last the renderer's record or its return value then says something untrue.

The full-screen case is the clearest, because the function contradicts its own comment. The comment says that a refused switch leaves settings.fullScreen as it was. In the else branch, however, the result of SwitchDisplay(false) is ignored on purpose. The window gets its border, client size and old position back, and the flag becomes false whatever the display did.

Take a window that was at (100, 50) with a client size of 800 by 600, and a system that refuses to leave full screen. Under the present lines the window gets a border, is moved to (100, 50), and settings.fullScreen becomes false, while the display keeps its full-screen mode. The next toggle then takes the entering branch, although the display never left. With the result checked, the window is not touched, the flag stays true, and the next toggle tries to leave again.

I considered restoring the window anyway and keeping only the flag true. That would put a bordered window on a display still in full-screen mode, which is the mismatch I want to remove. The adapter changes nothing when the system refuses, so the consistent answer is to change nothing here either. savedWindowX and savedWindowY also keep their values, so a later successful attempt still returns the window to (100, 50).

The refused path must still call SetVSync, since the comment promises that the swap interval is set again on every path that has a window. I therefore call it before the early return. When the display does leave, the order stays the same: border, client size, position, visibility, topmost, then the flag.

Present has a different gap. SwapBuffers returns a bool, and the backend sets the last error on every failing call, yet the result is discarded. If the swap fails on each frame, the program keeps drawing and the user sees a frozen picture with no explanation. This file already has a way to report such a failure, the BeginWin32Call and ReportWin32Failure pair, so I use that instead of inventing another channel. BeginWin32Call has to come before the swap, because it probably prepares the state from which the report is made.

A report on every frame would be unbearable, since the failure report probably shows something to the user. So the first failure of a run is reported and the following ones are not. A successful swap ends the run, after which a new failure is reported again. For the results false, false, true, false, the present lines report nothing, while the new lines report the first and the fourth swap.

The memory for this is one flag at namespace scope. A member would be tidier, but it would need a change to the class declaration, and this work stays inside the one source file. There is one renderer per process, so one flag is enough. The constructor sets it to false, so that a renderer made after a failing one does not inherit its silence.

A window that has disappeared needs separate treatment. IsWindowDrawable is asked just before the swap, but the window can vanish between that answer and the swap itself. After a failed swap that would be reported, I clear windowAsked and ask once more. If the backend now says that the window is lost, the failure is expected and stays quiet, as it does today. A successful swap causes no extra question, because the conditions are evaluated from left to right.

ReadPixels ends with return true whatever GL did. Suppose the size is 800 by 600 and the caller passes exactly 1,440,000 bytes, but GL refuses the read. The present lines return true and the destination still holds whatever the caller had put there, so a screenshot would be saved from garbage. The new lines return false for the same input.

Reading the error properly takes some care. GL error flags stay set until somebody asks for them, so an old error from an unrelated call could make a good read look bad. I therefore take out pending errors before glReadBuffer. This has a side effect: errors left by earlier calls are consumed here and can no longer be seen by code that asks after a ReadPixels. I accept that, because otherwise the return value could not be trusted.

glReadBuffer gets its own check before glReadPixels. If GL refuses GL_BACK, the previously selected read buffer stays in force, and reading from it would fill the destination with pixels the caller did not ask for. In that case I skip the read. The pack alignment is put back on failure as well as on success, so a failed read does not change how later reads are packed.

The loop that empties the error flags needs a limit, because a broken context could keep answering with an error. It also runs only when HasLiveGLContext says that GL may be called. Without a live context, or without a backend, the helper returns GL_NO_ERROR and ReadPixels gives the result it gives today. I leave that case alone deliberately, because tests on an in-process backend probably depend on it.

Tests should pin down each refusal. With a backend that refuses LeaveFullScreen, a toggle out must leave fullScreen true, and a second toggle must leave once the backend agrees. With a failing SwapBuffers, two calls to Present must give one report, and none if IsWindowLost turns true after the swap. For ReadPixels, a real context with an error raised beforehand must still give true and correct pixels. A refused read is harder to provoke, so that part may need a GL stand-in.

@@ -91,6 +91,29 @@
         glDisableClientState(array);
 }
 
+// Whether the last swap failed. Failing swaps tend to come in a row, one each frame, and only the first
+// of such a row is reported. Every new renderer starts again with false.
+bool swapFailing = false;
+
+// The most errors taken out of GL at once. A sound context has only a few flags to give back; a broken
+// one might answer with an error forever.
+constexpr int MaxGLErrorsTaken = 16;
+
+// Takes the pending errors out of GL and returns the first of them, or GL_NO_ERROR if there was none.
+// GL keeps an error until it is asked for, so a caller that wants to judge its own calls has to empty
+// the flags before making them. Without a live context GL cannot be asked, and that counts as no error.
+GLenum TakeGLError()
+{
+    PAL::Backend* backend = PAL::GetBackend();
+    if (backend == nullptr || !backend->HasLiveGLContext())
+        return GL_NO_ERROR;
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int taken = 1; error != GL_NO_ERROR && taken < MaxGLErrorsTaken; ++taken)
+        error = glGetError();
+    return first;
+}
+
 }  // namespace
 
 // ---- Process-wide functions -----------------------------------------------------------------------------
@@ -121,6 +144,8 @@
 
 Renderer::OGLRenderer::OGLRenderer(const RendererSettings& initial) : settings(initial)
 {
+    // A renderer before this one may have ended on a failed swap; this one's first failure is news again.
+    swapFailing = false;
     viewport = ViewportRecord{0, 0, settings.width, settings.height, 0.0f, 1.0f};
     CreateCurrentStates();
 
@@ -368,8 +393,9 @@
 }
 
 // Switches between window and full screen. settings.fullScreen changes only at the end of each
-// branch, so a refused switch leaves the flag as it was, and the swap interval is set again on
-// every path that has a window.
+// branch, which a refused switch does not reach in either direction: the flag stays as it was and
+// still matches the display, so the next call tries the same switch again. The swap interval is
+// set again on every path that has a window.
 void Renderer::OGLRenderer::ToggleFullscreen()
 {
     PAL::Window* window = settings.window;
@@ -404,9 +430,14 @@
     } else {
         glFinish();
         // The display goes back first, so that the size and position below are applied on the
-        // desktop. The result is not looked at: the window gets its border and place back either
-        // way.
-        SwitchDisplay(false);
+        // desktop.
+        if (!SwitchDisplay(false)) {
+            // The system refused, so the display is still in full screen. A border and the old
+            // place would not fit it: the window stays as it is, and the saved position is kept
+            // for the next attempt.
+            SetVSync();
+            return;
+        }
         window->SetBorder(true);
         window->SetClientSize(settings.width, settings.height);
         window->SetPosition(savedWindowX, savedWindowY);
@@ -502,8 +533,18 @@
     // and the driver's swap to it then copies from buffers of a size it never received.
     windowAsked = false;
     PAL::Backend* backend = PAL::GetBackend();
-    if (backend != nullptr && settings.window != nullptr && IsWindowDrawable())
-        backend->SwapBuffers(settings.window->GetHandle());
+    if (backend != nullptr && settings.window != nullptr && IsWindowDrawable()) {
+        // Named before the call, as in SetVSync, so that a failure is tied to it.
+        PAL::BeginWin32Call("SwapBuffers", "Renderer::OGLRenderer::Present", __LINE__, SourceFile);
+        const bool swapped = backend->SwapBuffers(settings.window->GetHandle());
+        // The window may have vanished since it was asked for above. Such a window is lost, which is
+        // no fault to report, so a failure has the backend asked once more.
+        windowAsked = false;
+        const bool report = !swapped && !swapFailing && IsWindowDrawable();
+        // Set before the report, so that the flag is right whatever the report leads to.
+        swapFailing = !swapped;
+        PAL::ReportWin32Failure(report);
+    }
     // The answer holds for one frame; the next frame's first draw or clear asks again.
     windowAsked = false;
 }
@@ -990,6 +1031,8 @@
 // Copies the back buffer as packed RGB rows, the bottom row first, at the size in the settings
 // rather than the viewport's. Surfaces still queued are not in it, since the queue is not flushed
 // here, and after a swap the contents are no longer defined, so the call belongs before Present.
+// The answer is also false when GL reports an error for the back buffer or for the read itself.
+// Errors that earlier calls left in GL are taken out on the way and do not count.
 bool Renderer::OGLRenderer::ReadPixels(uint8_t* destination, std::size_t destinationBytes)
 {
     constexpr uint64_t BytesPerPixel = 3;
@@ -1007,8 +1050,17 @@
     // the size checked above.
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Emptied first, or this read would be blamed for the error of an earlier call.
+    static_cast<void>(TakeGLError());
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, settings.width, settings.height, GL_RGB, GL_UNSIGNED_BYTE, destination);
+    // If GL refuses the back buffer, the one selected before stays in force. Its pixels are not those
+    // asked for, so nothing is read then.
+    bool done = TakeGLError() == GL_NO_ERROR;
+    if (done) {
+        glReadPixels(0, 0, settings.width, settings.height, GL_RGB, GL_UNSIGNED_BYTE, destination);
+        done = TakeGLError() == GL_NO_ERROR;
+    }
+    // Put back after a failure too, so that later reads are packed as their callers expect.
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    return true;
-}
+    return done;
+}
